With a turn step of -90, every page turn after a pause starts at exactly 270 degrees, where the page is edge-on to the viewer and disappears. Ticks already avoid that angle. The restart should avoid it too, with other turn steps starting where they do now.

PlainStep keeps the turning page off 270, because the page plane passes through the eye there. A sum of 270 becomes 269 for a step of -1 and 271 for any other step. RestartAngle has no such rule: for a negative step it returns 360 plus the step. For a step of -90 that is exactly 270. SceneWindow.cpp assigns the result straight to spinY when a reload finishes, so the page probably vanishes for one tick at the start of each turn after a pause.

The first turn does not have this problem. It starts from 0, and PlainStep(0, -90) computes 270 and returns 271. RestartAngle(-90) returns 270 today and will return 271, which matches its documented purpose of giving the angle of the first tick of the first turn. RestartAngle(-9) gives 351 both before and after. In the signed-byte range of the step, -90 is the only value whose restart angle is 270.

I could test for -90 inside RestartAngle, but that would state the edge-on rule a second time. I prefer to move the choice between 269 and 271 into one small helper that both functions use. PlainStep then has to test the return to the grid after 271 before it calls the helper. This order is safe: the two rules overlap only for a step of -1 from 271, where the sum is 270 and both rules give 269. The helper leaves 180 as it is and never turns another angle into 180, so comparing its result with kTurnedAngle sets lands exactly as before.

The new start must still let the turn end. From 270, a step of -90 gives 180 with lands true. From 271 the sum is 181, and the grid rule turns it into 180 with lands false. StepTurnAngle is documented to end a turn on the tick that reaches 180 when the step would never land there, so the turn should still take one tick. A test should pin RestartAngle(-90) to 271, the following StepTurnAngle call to 180 with endsTurn true, and the results for steps of -1, 0 and 90 to 359, 0 and 90. I still have to check that no existing expectation fixes the old 270.

@@ -19,14 +19,20 @@
   bool lands;  // the step itself gave 180
 };
 
+// The angle to draw the page at: 270 gives way to 271, or to 269 for a step of -1,
+// which would otherwise never get past 271.
+std::uint32_t KeepOffEdge(std::uint32_t angle, int turnStep) {
+  if (angle != kEdgeOnAngle) return angle;
+  return turnStep == -1 ? kEdgeOnAngle - 1 : kEdgeOnAngle + 1;
+}
+
 // The step with the rules that keep the page off 270.
 PlainTick PlainStep(std::uint32_t angle, int turnStep) {
   const std::uint32_t a = AddDegrees(angle, turnStep);
-  if (a == kEdgeOnAngle && turnStep == -1) return {kEdgeOnAngle - 1, false};
   // The tick after 271 moves back onto the step's grid.
   if (a == Unsigned(turnStep) + kEdgeOnAngle + 1) return {Unsigned(turnStep) + kEdgeOnAngle, false};
-  if (a == kEdgeOnAngle) return {kEdgeOnAngle + 1, false};
-  return {a, a == kTurnedAngle};
+  const std::uint32_t drawn = KeepOffEdge(a, turnStep);
+  return {drawn, drawn == kTurnedAngle};
 }
 
 // Whether plain steps from `angle` ever land on 180. A positive step only climbs; a
@@ -59,7 +65,10 @@
 }
 
 std::uint32_t RestartAngle(int turnStep) {
-  return turnStep < 0 ? Unsigned(turnStep + static_cast<int>(kFullTurn)) : Unsigned(turnStep);
+  const std::uint32_t start =
+      turnStep < 0 ? Unsigned(turnStep + static_cast<int>(kFullTurn)) : Unsigned(turnStep);
+  // A step of -90 would start the turn edge-on; it starts at 271, as its first tick from 0 does.
+  return KeepOffEdge(start, turnStep);
 }
 
 std::uint32_t PauseMilliseconds(int pauseSeconds) {
